The SegmentStore tests visit segments only with a callback that always asks for more, and they ignore what anyOf returns. Check that a visit ends at the segment the callback accepts and that the returned flag is right, because bounds tests rely on both.

The visited helper calls anyOf with a lambda that always returns false, and it discards the result. That proves that the segments come back in order, but half of what anyOf promises goes unchecked: that it stops as soon as the callback returns true, and that it reports whether this happened. An anyOf that ignored the callback's answer, or that always returned true, would still satisfy this helper. Shape::isWithinBounds is documented as true as soon as an end of a stored segment lies inside the rectangle, so it probably depends on exactly this behaviour.

I give visited an optional limit, so that the callback accepts the segment that brings the count up to that limit, and I compare the flag from anyOf with whether the limit was reached. A separate helper would repeat the same collecting lambda. With the default limit, the largest std::size_t, the existing calls get the same segments as before and now also check that a visit which accepts nothing returns false.

The new checks belong in the loop that assigns each list together with an outline. SegmentStore walks a kept outline and kept points in two different loops, and each loop has its own early return. For every prefix of the list, a visit limited to the prefix's length must hand out exactly that prefix. For a store of three segments, the present helper always collects three. With a limit of 2 it must collect the first two and see true. If anyOf carried on, the helper would collect three and sameBits would fail.

A limit one above the list's size is never reached, so it must give the whole list and false. This also covers an empty list, where the prefix loop does nothing: the limit is 1, nothing is collected, and the flag must be false. A limit of 0 makes no sense here, because the callback can only stop a visit after receiving a segment, so the helper's comment asks for at least 1.

@@ -34,12 +34,16 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Segment)) == 0);
 }
 
-std::vector<Segment> visited(const SegmentStore& store) {
+// The segments handed out by a visit that accepts the one numbered `limit` (counted from 1, so at least
+// 1); anyOf must say whether one was accepted.
+std::vector<Segment> visited(const SegmentStore& store,
+                             std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<Segment> out;
-    store.anyOf([&](const Segment& s) {
+    const bool accepted = store.anyOf([&](const Segment& s) {
         out.push_back(s);
-        return false;
+        return out.size() >= limit;
     });
+    EXPECT_EQ(accepted, out.size() >= limit);
     return out;
 }
 
@@ -112,6 +116,13 @@
         store.assign(list, outline);
         EXPECT_EQ(store.size(), list.size());
         EXPECT_TRUE(sameBits(visited(store), list));
+        // A visit ends at the segment it accepts, and runs to the end when it accepts none.
+        std::vector<Segment> first;
+        for (const Segment& segment : list) {
+            first.push_back(segment);
+            EXPECT_TRUE(sameBits(visited(store, first.size()), first));
+        }
+        EXPECT_TRUE(sameBits(visited(store, list.size() + 1), list));
         EXPECT_TRUE(sameBits(*store.list(), list));
         const SegmentStore copy = store;
         EXPECT_TRUE(sameBits(copy.toVector(), list));
